Make the tick benchmark refuse runs it cannot measure as asked. Today a mistyped comparison still prints plausible figures: with the wrong number of arguments it silently measures the built-in waiting choice, and text such as `1e5`, `-1` or a pause count too large for its field is turned into some other number. A network that cannot be created also leaves the exit status at 0. Wrong arguments should be named and rejected before anything is measured, and a failed creation should give a failing exit status while the remaining measurements still run. Valid runs should print what they print now.

The four optional arguments exist so that a hand-chosen waiting policy can be compared with the built-in one. That comparison is worth something only if the numbers printed belong to the policy that was typed. In the present `main`, there are several ways for them to belong to a different one, and none of them leaves a trace in the output.

The first is the argument count. The policies are read only under `argc == 5`, and no branch handles any other count. If someone forgets one value and passes three, `argc` is 4, `wait_policies` stays empty, and the run measures the built-in choice. The output lines look the same as those of a custom run, so the user would probably conclude that the custom policy makes no difference.

The second is the conversion. `std::strtoul` and `std::strtoull` are called with a null end pointer, so whatever follows the leading digits is dropped, and text without digits becomes 0. Take the arguments `256 1e5 256 100000`. The second one is meant as 100000 ns awake time for the workers, but `strtoull` stops at the `e` and returns 1. The workers are then measured with an awake time of 1 ns, which is close to the opposite of what was asked for.

The third is the range. The pause count goes through a `static_cast` to `std::uint32_t`, which discards the high bits. Where `unsigned long` has 64 bits, `5000000000` becomes 705032704. A `-1` is accepted too, because `strtoul` negates into the unsigned type, and after the cast the pause count is 4294967295. Both are legal values of the field, so nothing later can tell that they are wrong.

The exit status has a similar gap. When creation fails, `measure` prints the error text and returns nothing, so `main` goes on and finally returns 0. Only a `Panic` leads to 1. A script that runs the benchmark and looks at the status would take a run with missing measurements for a complete one. The information is already there at the point of failure, and only the `void` return type loses it.

For the numbers I use `std::from_chars` rather than adding an end pointer and `errno` checks around the `strto` functions. It reports overflow for the actual target type, so parsing straight into a `std::uint32_t` needs no separate bound and no cast. It also does not accept a minus sign for an unsigned type. The remaining condition is that the end of the match equals the end of the text, which rejects `1e5` and `100us`. An empty argument fails as well, since no digits match. With this the `<cstdlib>` include has no further purpose, as the two conversions are its only use here that I know of.

The parsing helper writes into the field it is given, and a second small function fills a `WaitPolicies` from the four arguments in their present order: pause spins and awake time of the workers, then the same for the caller. Both steps combine their results so that each argument is checked even after an earlier one failed. A user with two typos then sees both in one run. With `256 1e5 256 100000` the new code prints `invalid awake ns of the workers: '1e5' (expected a whole number from 0 to 18446744073709551615)` and `main` returns 1 before any network is created.

There is a small narrowing of what is accepted. `strtoul` skips leading white space and takes a plus sign, and `from_chars` does neither, so `+256` is now refused. I think that is acceptable for a tool whose arguments are plain decimal counts, and the message says what is expected. Ordinary values such as `256 100000 0 0` parse to the same numbers as before, and zero remains valid, because it is a sensible choice for a waiter that should sleep at once.

I check the count only when `argc` is greater than 1, so a start without arguments keeps the built-in choice, including the odd case where `argc` is 0. Any other count than four arguments prints how many were given and the order in which they are expected. I keep `std::printf` for these messages because the existing failure texts go the same way, and moving one group to standard error would make the tool inconsistent with itself.

For creation failures, `measure` returns a `bool`, and `main` keeps going after a false one. Stopping at the first failure would be simpler, but today a failure with one worker count still leaves the others measured, and those results are useful. The order of operands in `measure(1, 200'000, wait_policies) && all_measured` matters here: the call stands on the left, so it is always evaluated. Written the other way round, a failure with no workers would skip both later measurements.

I considered throwing a `Panic` from `measure` instead, since `main` already turns one into status 1. That would abandon the remaining measurements and would label a rejected parameter set as an internal failure, which it is not. I leave the `catch` as it is: a real panic still prints its text and returns 1 straight away. The final return now depends on whether all three measurements were made.

A check of this tool should pin down the refusals and the unchanged path. Three arguments, `1e5`, `-1` and `5000000000` as a pause count should each give status 1 and no `workers` line. The value 4294967295 should still be accepted as a pause count, while 4294967296 should not. A run without arguments and one with four plain numbers should print the three result lines and return 0. The failed creation is harder to provoke from outside, because the network is fixed in the code, so that path probably has to be verified by reading it or by temporarily breaking a parameter.

@@ -5,12 +5,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,7 +59,36 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void measure(std::uint64_t num_threads, std::uint64_t num_ticks,
+/// Reads all of `text` as a decimal number into `value`. False, with a message
+/// printed, when it is anything else or does not fit in T: a mistyped argument
+/// must not be measured as some other number.
+template <class T>
+bool read_argument(const char* name, std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) return true;
+    std::printf("invalid %s: '%s' (expected a whole number from 0 to %llu)\n", name, text.data(),
+                static_cast<unsigned long long>(std::numeric_limits<T>::max()));
+    return false;
+}
+
+/// The policies given by the four arguments after the program's name; absent
+/// when one of them is invalid. Checks all four, so each bad one is reported.
+std::optional<WaitPolicies> read_wait_policies(char** argv) {
+    WaitPolicies policies;
+    SpinPolicy& workers = policies.workers;
+    SpinPolicy& caller = policies.caller;
+    bool valid = read_argument("pause spins of the workers", argv[1], workers.pause_spins);
+    valid = read_argument("awake ns of the workers", argv[2], workers.awake_ns) && valid;
+    valid = read_argument("pause spins of the caller", argv[3], caller.pause_spins) && valid;
+    valid = read_argument("awake ns of the caller", argv[4], caller.awake_ns) && valid;
+    if (!valid) return std::nullopt;
+    return policies;
+}
+
+/// Measures and prints one line. False, with the reason printed instead, when
+/// the network could not be created.
+bool measure(std::uint64_t num_threads, std::uint64_t num_ticks,
              std::optional<WaitPolicies> wait_policies) {
     InstanceCoreOptions options;
     options.wait_policies = wait_policies;
@@ -64,7 +96,7 @@
     auto created = create_instance_core(tiny_network(num_threads), options);
     if (!created.ok()) {
         std::printf("creation failed: %s\n", created.error().c_str());
-        return;
+        return false;
     }
     std::unique_ptr<InstanceCore> core = std::move(created).value();
     TickInput input;
@@ -101,28 +133,38 @@
         static_cast<unsigned long long>(num_threads), us_per_tick.front(),
         1e6 / us_per_tick.front(), us_per_tick[kBatches / 2], idle_cpu_ms,
         static_cast<unsigned long long>(i), static_cast<unsigned long long>(spikes));
+    return true;
 }
 
 }  // namespace
 
 /// Optional arguments, to compare with the built-in choice: pause spins and
-/// awake time in ns of the waiting workers, then of the waiting caller.
+/// awake time in ns of the waiting workers, then of the waiting caller. Either
+/// all four or none; anything else is refused before a measurement starts. The
+/// exit status is 0 only when every measurement was made.
 int main(int argc, char** argv) {
     std::optional<WaitPolicies> wait_policies;
-    if (argc == 5) {
-        auto policy = [&](int i) {
-            return SpinPolicy{static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)),
-                              std::strtoull(argv[i + 1], nullptr, 10)};
-        };
-        wait_policies = WaitPolicies{policy(1), policy(3)};
+    if (argc > 1) {
+        if (argc != 5) {
+            std::printf(
+                "expected no arguments or four, got %d: pause spins and awake ns of the "
+                "workers, then of the caller\n",
+                argc - 1);
+            return 1;
+        }
+        wait_policies = read_wait_policies(argv);
+        if (!wait_policies) return 1;
     }
+    bool all_measured = true;
     try {
-        measure(0, 200'000, wait_policies);  // the tick's own bookkeeping, no thread round trip
-        measure(1, 200'000, wait_policies);
-        measure(2, 200'000, wait_policies);
+        // Each call comes first in its line: one failure does not skip the others.
+        // No worker: the tick's own bookkeeping, no thread round trip.
+        all_measured = measure(0, 200'000, wait_policies) && all_measured;
+        all_measured = measure(1, 200'000, wait_policies) && all_measured;
+        all_measured = measure(2, 200'000, wait_policies) && all_measured;
     } catch (const Panic& failure) {
         std::printf("internal failure: %s\n", failure.text().c_str());
         return 1;
     }
-    return 0;
+    return all_measured ? 0 : 1;
 }
